When a ruled or planar platform is extended, its boundaries are meant to be widened to the requested y range. Today they fall short wherever the rulings slant away from y, or where a boundary's own y varies along its length. Every boundary point whose ruling rises in y should reach the range, so that the platform covers the width its callers ask for. Platforms that already reach it should stay as they are.

At the end of the ruled extension, `boundaryCurvesWiden` gets two widths taken from `polylineRangeY`: `aMin - yLow` for A and `yHigh - bMax` for B, each floored at zero. These are gaps in y, but `boundaryCurvesWiden` uses its widths as lengths along the rulings. The two agree only when the rulings run exactly along y. A second shortfall comes from using the extreme point of each curve: `aMin` is the lowest point of A, so any higher point of A gets a width that is too small for it.

Take a ruling from A at (0, -10, z) to B at (15, 10, z) with a requested range of -14 to 14. The ruling is 25 long and gains 0.8 in y per unit of length. The present width is 4 on each side, which moves the ends to y = -13.2 and 13.2. With the gap divided by 0.8 the width becomes 5, and the ends land on -14 and 14. For the second shortfall, take rulings along y and a boundary A whose points lie at y = -10 and y = -6. The present width of 4 gives -14 and -10, so the second point misses the range. The largest need over the points is 8, which gives -18 and -14.

I measure the need per point in a helper, `wideningToY`, and keep one width per curve, the largest one. This parallels `endExtension`, which already divides a height gap by the tangent's z component. Moving each point by its own amount would land exactly on the limit, but it would need a second way of widening beside `boundaryCurvesWiden`. Points past the limit do no harm, because the rulings are only lengthened along themselves. B's points are pushed away from the already moved A, and between A's vertices that can turn a ruling slightly. I therefore widen A first, measure B against the result, and then widen B, passing a zero width for the curve that should stay.

Some points need care. A point that has no partner, or that lies closer than `kGeomTol` to it, has no ruling to move along, so it is left out of the measure. A ruling that gains less than `kGeomTol` in y per unit of length cannot reach the limit sensibly, so its plain y gap counts, and the extension does not start to fail for it. One caller passes 0.0 for both y limits and narrows the platform afterwards. It sees a difference only if points of A lie above y = 0 or points of B below it, or if a boundary already widened there has slanted rulings, and that is worth checking.

Tests should pin both examples, checking that every boundary point is at or beyond the limit. They should also cover boundaries at constant y with rulings along y, where the gain is exactly 1 and the width equals the old gap.

@@ -117,6 +117,26 @@
   if (polylineTangent(c, c->params[atStart ? 0 : last], t) < 0 || std::fabs(t[2]) < kGeomTol) return -1;
   *length = std::max(*length, std::fabs(gap / t[2]));
   return 1;
+}
+
+// The length by which the rulings must grow at c, away from other, for every point of c to reach y, from below
+// it (up) or from above it (not up); 0 when all are there. Where a ruling does not rise in y the gap itself
+// counts; a point without a ruling cannot be moved and does not count.
+double wideningToY(const Polyline3D* c, const Polyline3D* other, double y, bool up) {
+  double width = 0.0;
+  for (int i = 0; i < c->count; ++i) {
+    const double* p = c->point(i);
+    const double gap = up ? y - p[1] : p[1] - y;
+    if (!(gap > 0.0)) continue;
+    double q[3];
+    if (polylineEvaluate(other, c->params[i], q) < 0) continue;
+    const double len = distance3(p, q);
+    if (len < kGeomTol) continue;
+    // The y gained per unit of length along the ruling.
+    const double rise = (up ? p[1] - q[1] : q[1] - p[1]) / len;
+    width = std::max(width, rise < kGeomTol ? gap : gap / rise);
+  }
+  return width;
 }
 
 int extendRotational(PlatformSurface* p, double zLow, double zHigh) {
@@ -180,10 +200,11 @@
     if (shift) c->params[0] = was.front();
     if (atEnd > 0.0) c->params[c->count - 1] = was.back() + atStart + atEnd;
   }
-  double aMin, aMax, bMin, bMax;
-  polylineRangeY(na.get(), &aMin, &aMax);
-  polylineRangeY(nb.get(), &bMin, &bMax);
-  boundaryCurvesWiden(na.get(), nb.get(), std::max(aMin - yLow, 0.0), std::max(yHigh - bMax, 0.0));
+  // One curve after the other: B moves away from the widened A, so its width is measured against that.
+  const double widthA = wideningToY(na.get(), nb.get(), yLow, false);
+  boundaryCurvesWiden(na.get(), nb.get(), widthA, 0.0);
+  const double widthB = wideningToY(nb.get(), na.get(), yHigh, true);
+  boundaryCurvesWiden(na.get(), nb.get(), 0.0, widthB);
   p->boundaryA = std::move(na);
   p->boundaryB = std::move(nb);
   return 1;
